The terminal form tests that save a radio data file check the result only with `qpt dump`. A technician sees it differently, by starting the program again on that file and looking in the form. A fault in showing a saved identity number, preset call row or channel block after a fresh start would pass unnoticed. After the dump checks, each of these saving tests should also start the program anew on the saved file and find the saved values in the form. The channel block test has to get past the password again. The existing checks must stay as strict as they are.

The three tests that save finish in the same way. They quit the program, run `qpt dump` on `radio.dat` and compare lines of its output, such as `ownIndNum = 66` or `presetNum_label[0] = "ABC"`. That proves the file holds the right values. It says nothing about whether `qpt -t` puts those values back into its forms when it loads the file it has just written. The dump is a batch command, so it probably shares the loading code but none of the form drawing.

The gap matters most for the tables. For the preset calls, the dump confirms one row with number 1 and label ABC, which is what remains after a deletion. For the channel blocks, it confirms a stop of 150, a pushed start of 151, a stop of 200 and a frequency of 150.01250. If the form left out the row or put a value in the wrong cell after loading, the present checks would all still pass.

The tmux session already supports what I need. `Stop` ends the server but keeps the directory, and `Start` is documented to run the program anew after that. I therefore add a fixture helper, `StartAnew`, which does those two things. Recreating the session object is not an option, because its destructor removes the directory and the saved file with it. Reopening the form inside the first run would not be enough either, because the values could then come from memory instead of from the file.

The second helper, `OpenForm`, opens the Edit menu with `M-e`, waits for a given item, sends the given keys and waits for a text of the form. The three tests need different keys, `Down Enter`, `Down Down Down Enter` and `Up Enter`, so the keys are a parameter. It asserts on both waits, because a menu that never drops down should be reported as exactly that and not as a wrong cell later on.

The channel block test sets `askPassword`, and that flag belongs to the session object, which lives on across `Stop`. The second start therefore asks for the password again. I move the existing prompt handling into `GivePassword` and call it for both starts. A fatal assertion inside a helper only returns from the helper, whereas today a missing prompt ends the test at once. To keep that strictness I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the calls to the other two helpers.

`StartAnew` does not wait for the first screen itself, because the first screen differs. Without a password, the identity and preset tests wait until `radio.dat` shows before they send `M-e`. With a password, the prompt comes first, and `GivePassword` waits for it to appear and then to go away. A wait for the file name inside `StartAnew` could hang until the limit while the prompt is still up, so that wait stays in the tests that need it.

Take the identity value 66 as an example. Under the present lines the test ends once the dump contains `ownIndNum = 66`, so a form that shows some other number after loading still passes. Under the new lines the form is opened in the new run, and the line holding `Own Individual Number` must contain 66 with a space on each side. The spaces keep a longer number such as 166 from matching by accident.

For the preset table, row 0 is on screen line 8. After the restart I expect `1 ` at column 7 and `ABC` at column 21 of that line, and blanks at column 7 of line 9. Suppose the form drew a second row that the file does not have: the dump still says `presetNum.rows = 1` and passes today, while the blank check on line 9 fails. I compare only the three letters of the label, since its padding is not the point here.

For the channel blocks, I expect `150 ` at column 11 of line 7, then `151 `, `200 ` and `150.01250` at columns 4, 11 and 20 of line 8. These are the same four values that the dump loop already names, now read from the cells. I leave out block 0's start and its frequencies, because this test does not change them and the dump does not check them here. The number of rows stays with the dump check as well.

The new checks come after the dump checks, so a failure tells the reader which half is wrong: if the dump lines pass and the cells do not, the fault lies in loading into the form or in drawing it. The cost is one more program start in each of the three tests. The second run is not quit through the menu, because the first run has already shown a clean exit and the session's destructor ends the server. The opening comment says that saved data is read back with `qpt dump`, so it has to mention the forms as well.

@@ -1,6 +1,7 @@
 // The forms in a real terminal: `qpt -t` in an 80 x 25 tmux pane, forms
 // opened from the Edit menu and used with the keys a technician presses,
-// read back with capture-pane, and what was saved read back with qpt dump.
+// read back with capture-pane, and what was saved read back with qpt dump
+// and in the forms of a program started anew.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -95,6 +96,28 @@
     WaitFor("Exit QPT");
     Keys("Enter");
     ASSERT_TRUE(Has(WaitFor("EXIT="), "EXIT=0")) << Screen();
+  }
+
+  // Types the password that the program asks for when it starts.
+  void GivePassword(const std::string& password) {
+    ASSERT_TRUE(Has(WaitFor("Enter Password"), "Enter Password")) << Screen();
+    Type(password);
+    Keys("Enter");
+    WaitFor("Enter Password", false);
+  }
+  // Ends the server and runs `qpt -t file` anew in the same directory, so
+  // that what the forms show can only come from the file.
+  void StartAnew(const std::string& file) {
+    session_->Stop();
+    Start(file);
+  }
+  // Drops down the Edit menu, which shows `item`, and opens a form with
+  // `keys`; the form shows `formText`.
+  void OpenForm(const std::string& item, const std::string& keys, const std::string& formText) {
+    Keys("M-e");
+    ASSERT_TRUE(Has(WaitFor(item), item)) << Screen();
+    Keys(keys);
+    ASSERT_TRUE(Has(WaitFor(formText), formText)) << Screen();
   }
 
   std::unique_ptr<test::TmuxSession> session_;
@@ -210,6 +233,13 @@
   const test::RunResult dump = test::RunQpt(dir_, {"dump", "radio.dat"});
   ASSERT_EQ(dump.status, 0) << dump.err;
   EXPECT_TRUE(Has(dump.out, "ownIndNum = 66\n")) << dump.out;
+
+  // Started anew on the saved file, the form shows the number.
+  ASSERT_NO_FATAL_FAILURE(StartAnew("radio.dat"));
+  ASSERT_TRUE(Has(WaitFor("radio.dat"), "radio.dat")) << Screen();
+  ASSERT_NO_FATAL_FAILURE(OpenForm("Unit - Identity", "Down Enter", "Own Individual Number"));
+  screen = WaitForValue("Own Individual Number", " 66 ");
+  EXPECT_TRUE(Has(LineWith(screen, "Own Individual Number"), " 66 ")) << screen;
 }
 
 // The preset calls table as a technician fills it: F2 makes row 0 with
@@ -257,6 +287,15 @@
   EXPECT_TRUE(Has(dump.out, "presetNum.rows = 1\n")) << dump.out;
   EXPECT_TRUE(Has(dump.out, "presetNum_num[0] = 1\n")) << dump.out;
   EXPECT_TRUE(Has(dump.out, "presetNum_label[0] = \"ABC\"\n")) << dump.out;
+
+  // Started anew on the saved file, the table shows the one row left.
+  ASSERT_NO_FATAL_FAILURE(StartAnew("radio.dat"));
+  ASSERT_TRUE(Has(WaitFor("radio.dat"), "radio.dat")) << Screen();
+  ASSERT_NO_FATAL_FAILURE(
+      OpenForm("Unit - Preset Calls", "Down Down Down Enter", "DESP Button Call String"));
+  EXPECT_EQ(WaitForCells(8, 7, "1 "), "1 ") << Screen();
+  EXPECT_EQ(WaitForCells(8, 21, "ABC"), "ABC") << Screen();
+  EXPECT_EQ(WaitForCells(9, 7, "  "), "  ") << Screen();
 }
 
 // The channel blocks at level 4, the level their editors need, given by the
@@ -278,10 +317,7 @@
   ASSERT_EQ(added.status, 0) << added.err;
   session_->askPassword = true;
   Start("radio.dat");
-  ASSERT_TRUE(Has(WaitFor("Enter Password"), "Enter Password")) << Screen();
-  Type("kestrel");
-  Keys("Enter");
-  WaitFor("Enter Password", false);
+  ASSERT_NO_FATAL_FAILURE(GivePassword("kestrel"));
   Keys("M-e");
   WaitFor("Network - Trunked Channel Blocks");
   Keys("Up Enter");  // the last Edit item
@@ -318,6 +354,16 @@
                            "trunkChanBlk_rxFreq[1] = 150.01250\n"}) {
     EXPECT_TRUE(Has(dump.out, line)) << line << dump.out;
   }
+
+  // Started anew on the saved file, the form shows the same blocks.
+  ASSERT_NO_FATAL_FAILURE(StartAnew("radio.dat"));
+  ASSERT_NO_FATAL_FAILURE(GivePassword("kestrel"));
+  ASSERT_NO_FATAL_FAILURE(
+      OpenForm("Network - Trunked Channel Blocks", "Up Enter", "(maximum of 30 blocks)"));
+  EXPECT_EQ(WaitForCells(7, 11, "150 "), "150 ") << Screen();
+  EXPECT_EQ(WaitForCells(8, 4, "151 "), "151 ") << Screen();
+  EXPECT_EQ(WaitForCells(8, 11, "200 "), "200 ") << Screen();
+  EXPECT_EQ(WaitForCells(8, 20, "150.01250"), "150.01250") << Screen();
 }
 
 }  // namespace
